The depth limit is meant to bind the binary writer as well as the text parser, but the tests only check that the writer accepts forms at the limit. Check that it also refuses trees one level too deep, whether objects or lists cause the excess, so that it cannot produce output the reader rejects.

The comment at the top says that separate tests cover the depth limit, and the last test ends by writing a parsed form and reading it back. That is an acceptance check. If WriteBinary lost its depth check, this round trip would still succeed. Yet FormData.h promises that WriteBinary throws FormatError for a tree that ReadBinary would not give back, and it names excessive nesting as one such case.

Text input cannot exercise this promise, because ParseText applies the same limit and throws before WriteBinary is called. The trees therefore have to be built by hand from Object, Value and List. I prefer a separate test to extending the existing one, because that one starts from text and this one must avoid the parser. The top comment should then say that the limit is tested in both the parser and the writer.

Objects and lists share one limit, kMaxNestingDepth, which is 32, and the form itself is at depth 1. Each kind therefore needs its own pair of checks. A single object wrapped 31 times is 32 levels deep and must survive the round trip, while one more wrapper makes 33 levels and must throw FormatError. For lists, one object holds a property with 31 nested lists, so the innermost list is at depth 32 and is accepted. With 32 nested lists it is at depth 33 and must be refused. Testing both sides of the limit matters, since a writer that refuses too early would pass the throwing checks alone.

The loop bounds need care. The object loop starts at 1 because the first object already exists. The list loop starts at 2 because the object and the first list already take two levels. Both bounds use the constant, so the test follows the limit if it changes. The refused object tree also gets a named variable, which keeps the braced initializer out of the EXPECT_THROW macro.

@@ -15,8 +15,8 @@
 // Parses small text descriptions, compares the trees with ones built by hand, then writes them as
 // binary and reads them back. The table of values feeds one parameterized test that places each
 // value in a one-property form; separate tests cover nested structure with line numbers and the
-// depth limit. Equality of trees ignores line numbers, so a tree read from binary can equal one
-// parsed from text.
+// depth limit in both the parser and the writer. Equality of trees ignores line numbers, so a tree
+// read from binary can equal one parsed from text.
 struct ValueCase {
     std::string name; // test name suffix
     std::string text; // the value as written after "P = "
@@ -160,4 +160,25 @@
     EXPECT_EQ(ReadBinary(WriteBinary(form)), form);
 }
 
+TEST(FormRoundTrip, WriterRefusesTreesBeyondTheLimit) {
+    // Built by hand, because the parser would refuse the text of such a tree before it is written.
+    Object form{"TO", "O", {}, {}};
+    for (int depth = 1; depth < kMaxNestingDepth; ++depth) {
+        form = Object{"TO", "O", {}, {form}};
+    }
+    EXPECT_EQ(ReadBinary(WriteBinary(form)), form);
+    const Object tooDeep{"TO", "O", {}, {form}};
+    EXPECT_THROW(WriteBinary(tooDeep), FormatError);
+
+    // Lists count towards the same limit. The object and the first list take two levels.
+    Value list{List{}};
+    for (int depth = 2; depth < kMaxNestingDepth; ++depth) {
+        list = Value{List{list}};
+    }
+    Object holder{"TF", "F", {{"P", list}}, {}};
+    EXPECT_EQ(ReadBinary(WriteBinary(holder)), holder);
+    holder.properties[0].value = Value{List{list}};
+    EXPECT_THROW(WriteBinary(holder), FormatError);
+}
+
 } // namespace
